The mail function tests use values too simple to hold the rules they describe. The map flag is only ever 0 or 1, a parcel's money and item count fit in one byte, nothing looks for a mail's title or text in the record, and no receiver name is part of another. No case swaps the letter's and the parcel's stationery, or leaves safe mode again.

Please extend the tests to cover these situations, so that a wrong reading of a rule fails here. Keep the existing checks, and leave the program itself unchanged.

These tests state their rules well, but several of the values they use cannot tell the stated rule from a simpler, wrong one. I want inputs on which the right and the wrong reading give different results. Everything I add has to hold for the program as it stands, so I only expect what the existing checks, the comments and the declared interfaces already say.

The map flag is the clearest example. The comment above the map-entry cases says that bit 0 of the flag decides whether a parcel may be written. The case enters the town with flag 0 and then with flag 1. On those two values, testing bit 0 and testing the whole number for non-zero agree, so the test would accept either.

Flags 2 to 5 separate the two readings. With 2 or 4 the number is non-zero but bit 0 is clear, so the window must stay shut, while a non-zero test would open it. With 3 or 5 bit 0 is set next to another bit, so the window must open, while a comparison with exactly 1 would refuse. I send them through `EnterTown`, because that runs the real entry handler, and I assert that `mapValue` equals the flag before looking at the window.

For the even flags I check only that event 73 is absent. The wording of the refusal is already checked after `EnterTown(0)`. Repeating the same text several times with no time passing could run into some limit on repeated messages, which would still have to be checked, and the wording adds nothing to the question of which bit counts.

The safe-mode check has a gap of its own. With safe mode on, `WriteMail(1, 'Ann')` is refused and `WriteMail(0, 'Ann')` gives `73(0,Ann,)`. The refused call passes no title, so on its own it does not show whether safe mode or the missing title is the reason. Setting safe mode back to 0 and making the same call settles that: it must give `73(1,Ann,)`. It also shows that the refusal ends with the mode.

Stationery needs a case where the two kinds are told apart. Item 3309 is put in the bag just before a letter is opened, but nothing there proves that the letter needs that item and not simply any stationery. The new case takes both kinds in turn. It puts the other kind's item in slot 3 and expects no window, then puts the kind's own item there and expects the exact event, then empties the slot and expects no window again. For the letter the other item is 3310, and the event after the swap to 3309 is `73(0,Ann,Hi)`.

I keep that case separate from the existing compose case, because its bag has to hold exactly one kind of stationery at a time. Slot 3 is reused on purpose: `SetAt` with a different id makes a new item in the slot, so the wrong stationery cannot stay behind and let the next step pass by accident. After `RemoveAt` the slot is empty before the next kind starts.

The parcel record has a similar weakness. The current case sends 5 as money and 3 as the item count, and both are read back as 32-bit values. The writer's record starts zeroed, so a program that stored only the lowest byte would still produce 5 and 3. The test reads four bytes, but only one of them carries any information.

The new parcel case uses 70000 for the money and 300 for the count. Cut to 16 bits, 70000 becomes 4464, and 300 cut to one byte becomes 44, so a field written too narrow fails at once. The staged item is linked to container 3, slot 7, instead of container 2, slot 4, so a fixed place would fail as well. The offsets 3335 and 3339 to 3342 are the ones the existing case already reads.

None of the present record checks looks at the title or the text. I do not know their offsets from these tests, and I prefer not to assert a layout I would have to guess. Searching the whole record for the two texts is enough to notice that one of them is dropped. I use the ASCII texts `Gift` and `Keep it safe`, because the wire may use a different character encoding from the script, and ASCII bytes stay the same in the encodings likely to be used here. For the letter to two receivers I also check that the first name is at offset 3, where the parcel has its receiver.

Two cases now need to capture mail requests, so the observer set-up belongs in the fixture. `MailsSentBy` installs the observer, runs a chunk, removes the observer and returns the records with id 35. It copies the same 3912 bytes as before. This also means the observer, which captures a local vector by reference, is gone before that vector leaves scope. The existing case then runs its three `SendMail` calls as one chunk in the same order, and every expectation on the two resulting records stays. A second small helper, `Opens`, reports whether a chunk fires event 73, for the checks where only that matters.

The receiver list is meant to hold each name once. The present rows find a name at the end of a list and a listed name that is cut to 31 characters, but in both of them the searched name is also a plain substring of the list. An implementation that just searched the text would pass them. The row that matters is `Annie` plus `Ann`: a substring search would return `Annie`, while comparing whole names gives `Annie;Ann`. The reverse row, `Ann` plus `Annie`, guards against comparing only as many characters as the listed name has.

I also add rows where the repeated name is the only one, the first of two and the middle of three, since the existing duplicate row covers only the last position. I leave out names that differ only in letter case, and adding a name again to a list with empty entries, because nothing I know of settles those results. A guess in a test would turn an accident into a rule.

Nothing outside the tests has to change, and no new include is needed: the standard string and vector headers, the request observer and the container interface are already used here. If one of the new checks fails, I should question the expectation before touching the program, because the aim is to describe its present behaviour more sharply. The failure messages for the flags, the stationery and the receivers carry the input that went wrong, so a failing row can be identified without a debugger.

@@ -44,6 +44,20 @@
     std::string Fired(const std::string& chunk) {
         Run("fired = '' " + chunk);
         return Global("fired");
+    }
+    // Whether the chunk opens the compose window (its event 73).
+    bool Opens(const std::string& chunk) {
+        return Fired(chunk).find("73(") != std::string::npos;
+    }
+    // The mail requests (message 35) the chunk sends, each as its record's bytes.
+    std::vector<std::vector<uint8_t>> MailsSentBy(const std::string& chunk) {
+        std::vector<std::vector<uint8_t>> sent;
+        SetRequestObserver([&](int id, const uint8_t* r) {
+            if (id == 35) sent.emplace_back(r, r + 3912);
+        });
+        Run(chunk);
+        SetRequestObserver(nullptr);
+        return sent;
     }
 };
 
@@ -67,6 +81,32 @@
     g_pItemMgr->GetContainer(1)->SetAt(4, 3309, 1, 1);
     EXPECT_EQ(Fired("WriteMail(1, 'Ann')").find("73("), std::string::npos);
     EXPECT_EQ(Fired("WriteMail(0, 'Ann')"), "73(0,Ann,)");
+    // Out of safe mode the very same parcel call opens the window.
+    data->SetSafeMode(0);
+    EXPECT_EQ(Fired("WriteMail(1, 'Ann')"), "73(1,Ann,)");
+}
+
+TEST_F(MailFunctionsTest, AKindOpensWithItsOwnStationeryOnly) {
+    CItemContainer* bag = g_pItemMgr->GetContainer(1);
+    ASSERT_NE(bag, nullptr);
+    struct Case {
+        int kind, own, other;
+        const char* opened;
+    } const cases[] = {
+        {0, 3309, 3310, "73(0,Ann,Hi)"},
+        {1, 3310, 3309, "73(1,Ann,Hi)"},
+    };
+    for (const Case& c : cases) {
+        const std::string write = "WriteMail(" + std::to_string(c.kind) + ", 'Ann', 'Hi')";
+        // The other kind's stationery does not do.
+        bag->SetAt(3, c.other, 1, 1);
+        EXPECT_FALSE(Opens(write)) << "kind " << c.kind << " with item " << c.other;
+        bag->SetAt(3, c.own, 1, 1);
+        EXPECT_EQ(Fired(write), c.opened);
+        // Once it is gone the window stays shut again.
+        bag->RemoveAt(3);
+        EXPECT_FALSE(Opens(write)) << "kind " << c.kind << " with an empty slot";
+    }
 }
 
 // The map's own flag, as the map-entry message brings it, decides whether a
@@ -107,20 +147,23 @@
     EnterTown(1);
     ASSERT_EQ(data->mapState().mapValue, 1u) << Log();
     EXPECT_EQ(Fired("WriteMail(1, 'Ann', '礼物')"), "73(1,Ann,礼物)");
+    // Bit 0 alone decides: the bits above it neither allow a parcel nor forbid it.
+    for (const int flag : {2, 3, 4, 5}) {
+        EnterTown(flag);
+        ASSERT_EQ(data->mapState().mapValue, static_cast<uint32_t>(flag)) << Log();
+        EXPECT_EQ(Opens("WriteMail(1, 'Ann', '礼物')"), (flag & 1) != 0) << "flag " << flag;
+    }
 }
 
 TEST_F(MailFunctionsTest, AParcelCarriesTheStagedItemsByWhereTheyLie) {
-    std::vector<std::vector<uint8_t>> sent;
-    SetRequestObserver([&](int id, const uint8_t* r) {
-        if (id == 35) sent.emplace_back(r, r + 3912);
-    });
     CItem* staged = g_pItemMgr->GetContainer(26)->SetAt(0, 5001, 1, 3);
     ASSERT_NE(staged, nullptr);
     staged->LinkSource(2, 4);
-    Run("SendMail(1, 'Ann', '礼物', '收好', 5)");
-    Run("SendMail(0, 'Ann;Bob', '问候', '你好')");
-    Run("SendMail(1, 'Ann;Bob', '礼物', '收好')");  // a parcel goes to one receiver
-    SetRequestObserver(nullptr);
+    // The last one is not sent: a parcel goes to one receiver.
+    const std::vector<std::vector<uint8_t>> sent = MailsSentBy(
+        "SendMail(1, 'Ann', '礼物', '收好', 5) "
+        "SendMail(0, 'Ann;Bob', '问候', '你好') "
+        "SendMail(1, 'Ann;Bob', '礼物', '收好')");
     ASSERT_EQ(sent.size(), 2u);
     const std::vector<uint8_t>& parcel = sent[0];
     EXPECT_EQ(parcel[0], 2);
@@ -137,6 +180,26 @@
     EXPECT_EQ(letter[2], 2);
     EXPECT_EQ(letter[3339], 0) << "a letter carries no items";
     EXPECT_EQ(bytes::LoadLe32(&letter[3335]), 0u) << "no money given";
+    EXPECT_STREQ(reinterpret_cast<const char*>(&letter[3]), "Ann");
+}
+
+TEST_F(MailFunctionsTest, AParcelCarriesItsTextsAndWholeNumbers) {
+    // Money and count need more than one byte, so a field cut short shows.
+    CItem* staged = g_pItemMgr->GetContainer(26)->SetAt(0, 5001, 1, 300);
+    ASSERT_NE(staged, nullptr);
+    staged->LinkSource(3, 7);
+    const std::vector<std::vector<uint8_t>> sent =
+        MailsSentBy("SendMail(1, 'Ann', 'Gift', 'Keep it safe', 70000)");
+    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<uint8_t>& parcel = sent[0];
+    EXPECT_EQ(bytes::LoadLe32(&parcel[3335]), 70000u);
+    EXPECT_EQ(parcel[3339], 1);
+    EXPECT_EQ(parcel[3340], 3);
+    EXPECT_EQ(parcel[3341], 7);
+    EXPECT_EQ(bytes::LoadLe32(&parcel[3342]), 300u);
+    const std::string record(parcel.begin(), parcel.end());
+    EXPECT_NE(record.find("Gift"), std::string::npos) << "the title is missing";
+    EXPECT_NE(record.find("Keep it safe"), std::string::npos) << "the text is missing";
 }
 
 TEST_F(MailFunctionsTest, AReceiverIsAddedOnce) {
@@ -147,6 +210,11 @@
         {"", "Ann", "Ann"},
         {"Ann", "Bob", "Ann;Bob"},
         {"Ann;Bob", "Bob", "Ann;Bob"},
+        {"Ann", "Ann", "Ann"},
+        {"Ann;Bob", "Ann", "Ann;Bob"},
+        {"Ann;Bob;Cy", "Bob", "Ann;Bob;Cy"},
+        {"Annie", "Ann", "Annie;Ann"},  // whole names are compared, not parts of them
+        {"Ann", "Annie", "Ann;Annie"},
         {"Ann;;Bob;", "Cy", "Ann;;Bob;;Cy"},
         {thirtyOne + "yy", thirtyOne, thirtyOne + "yy"},  // listed names are read cut to 31
         {std::string(1024, 'a'), "Bob", std::string(1024, 'a')},
